The checks on a finished results folder are thinner than the promise they stand for. A manifest gives each result file's size and SHA-256, yet no test compares those rows with the files on disk. The only faults tried on purpose are one swapped scores file and a removed manifest. Please cover the other ways a folder stops being one whole run: a file missing, cut short, altered at the same size, or belonging to another run even though its row matches. Writing the run again should be shown to make the folder whole. The program itself should not change.

The manifest is what lets a reader trust a results folder. `wholeRunFault` is documented to return an empty string for a whole run. Otherwise it says what is wrong: no manifest, a file missing or different from the manifest, or a file of another run. I want the tests to go through that list, because a fault that no test provokes can stop being detected without anyone noticing.

In the test that reads the tool's manifest, the loop over `rows` keeps only the text before the first comma of each row that starts with `backtest`. The size and the checksum after that comma are read and then thrown away. If the manifest listed a wrong size, this loop would not object. The `wholeRunFault("out")` call could still catch it, but then the function under test is the only judge of its own manifest format.

The fault side is just as narrow. That test puts the scores file of an earlier run in place of the current one and expects the message that it is not the file the manifest lists. It then removes the manifest and looks for the "no manifest" text. The swapped file fails on its manifest entry, so the separate rule that a file must name the manifest's run is never the deciding one.

That rule matters because the two checks are independent. A folder can hold a file whose size and checksum agree with its row while the line inside the file names a different run. If the run comparison disappeared from `wholeRunFault`, the present swap would still be reported through the checksum, and the test would still pass. I need a case where the row is right and only the run is wrong.

I can get there without touching the tool. After the swap I compute the row that describes the old scores file as it now stands, and I put it in the manifest in place of the row for the file that was there before. Size and checksum then match again, and the run named inside the file is the only remaining difference. I take the original row before the swap, because afterwards the bytes it describes are gone from the folder.

This needs two small helpers. `manifestRow` builds name, byte count and `sha256Hex` of a file as it is on disk, joined by commas, which is the layout given by the header `file,bytes,sha256`. `withReplaced` replaces the first occurrence of a text and returns the string unchanged when there is none. Because of that quiet fallback, the swap case asserts that the mended manifest really differs from the one it started from.

I considered building the altered manifest with `manifestText` instead. Its declaration takes a run and a set of files and promises a row for each file as written, so it probably would serve. But then the expected rows would come from the same code that the tool relies on. Building the row in the test keeps the expectation separate, at least for the layout, and `sha256Hex` already has its own known digests to answer to.

The remaining faults do not need a full backtest each. `writeResultFiles` takes a folder, the files and a run identifier, so a new test can write three tiny files directly: a CSV, an SVG and an HTML page. I create `out` before the call, because the declaration does not say whether a missing folder is made. The test first checks that each file holds its stamped bytes, that the manifest contains its row, and that the folder is whole.

The months file shows the numbers. Its run line is 20 characters of prefix, a 34-character identifier and a line end, so 55 bytes, and its two lines of content add 29. The manifest row therefore starts with `backtest-months.csv,84,`. Cutting the last byte leaves 83, which the size alone gives away. Changing `1990` to `1991` keeps 84 bytes, so only the checksum can tell. No present test separates these two situations.

A file of another run gets a case for each format, because the run is a `#` line in a CSV file and a comment after the first line in SVG and HTML. The two identifiers differ in one digit, `4242` against `4243`, so the sizes are equal. I make the same point in the stamping test: identical bytes stamped for both runs have the same length, different checksums, and each gives back its own run through `runOf`. Today that test stamps with a single identifier.

The last case leaves every file alone and changes only the run named in the manifest. All sizes and checksums still agree, so this is the in-process counterpart of the mended scores row: the result must come from comparing runs. Together with the removed file and the removed manifest, the table covers each kind of fault that the description of `wholeRunFault` names.

For these cases I only require that the fault is not empty. The wording for a missing file or for a foreign run does not appear in any expectation around here, and guessing it would make the tests fail for the wrong reason. The exact message for the swapped scores file stays asserted as it is, and so does the "no manifest" text. If the other messages should be fixed as well, their wording has to be looked up first.

Each case has to start from a sound folder, otherwise a later fault could be reported because of an earlier one. So after every damage the test writes the same files with the same run again and expects an empty fault. It also expects the manifest to be byte for byte what it was, which follows from its content being only the run line, the header and the rows. Before the damage it asserts that the new bytes differ from the present ones, so no case can be a no-op.

In the manifest loop I compare the whole row with `manifestRow` and the run inside each listed file with the manifest's run. I also require that the manifest names a run at all, because two empty strings would compare equal. The names are still collected exactly as before, so whatever follows with `listed` gets the same values. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -49,6 +49,19 @@
   return text.str();
 }
 
+// The row a manifest must hold for a result file as it now stands in `folder`.
+std::string manifestRow(const std::filesystem::path& folder, const std::string& name) {
+  const std::string bytes = contents(folder / name);
+  return name + "," + std::to_string(bytes.size()) + "," + sha256Hex(bytes);
+}
+
+// `text` with the first `from` in it replaced; as it was when it holds none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The first 120 months of the sample table: long enough for a backtest, quick to run.
 void writeShortTable(const std::filesystem::path& file) {
   std::ifstream in(kRoot / "data/source/us-monthly.csv");
@@ -71,6 +84,7 @@
 
 TEST(ResultFiles, EveryKindOfFileNamesItsRun) {
   const std::string run = "2026-12-21T03:05:12Z-4242-5f3a9c1e";
+  const std::string other = "2026-12-21T03:05:12Z-4243-5f3a9c1e";
   struct Case {
     const char* name;
     std::string bytes;
@@ -90,6 +104,11 @@
     EXPECT_EQ(stamped, c.stamped);
     EXPECT_EQ(runOf(stamped), run);
     EXPECT_EQ(runOf(c.bytes), "");
+    // The same bytes in another run: as long, but told apart by the run and the checksum.
+    const std::string ofOther = stampedWithRun(c.name, c.bytes, other);
+    EXPECT_EQ(runOf(ofOther), other);
+    EXPECT_EQ(ofOther.size(), stamped.size());
+    EXPECT_NE(sha256Hex(ofOther), sha256Hex(stamped));
   }
   EXPECT_NE(newRunId(), newRunId());
 }
@@ -218,11 +237,16 @@
   const std::string manifest = contents("out/backtest-manifest.csv");
   EXPECT_EQ(manifest.substr(0, 20), "# oxby-backtest run ");
   EXPECT_NE(manifest.find("\nfile,bytes,sha256\nbacktest-months.csv,"), std::string::npos);
-  // Every file of the run and nothing else, each once.
+  EXPECT_NE(runOf(manifest), "");
+  // Every file of the run and nothing else, each once, with its size and checksum
+  // and naming the manifest's run.
   std::vector<std::string> listed;
   std::istringstream rows(manifest);
   for (std::string row; std::getline(rows, row);) {
-    if (row.starts_with("backtest")) listed.push_back(row.substr(0, row.find(',')));
+    if (!row.starts_with("backtest")) continue;
+    listed.push_back(row.substr(0, row.find(',')));
+    EXPECT_EQ(row, manifestRow("out", listed.back()));
+    EXPECT_EQ(runOf(contents(std::filesystem::path("out") / listed.back())), runOf(manifest)) << listed.back();
   }
   std::vector<std::string> present;
   for (const auto& entry : std::filesystem::directory_iterator("out")) present.push_back(entry.path().filename().string());
@@ -235,11 +259,70 @@
   ASSERT_EQ(runTool("-o out " + source).status, 0);
   EXPECT_NE(contents("out/backtest-manifest.csv"), manifest);  // another run
   EXPECT_EQ(wholeRunFault("out"), "");
+  const std::string ownRow = manifestRow("out", "backtest-scores.csv");
   std::filesystem::copy_file("scores-of-the-first-run.csv", "out/backtest-scores.csv",
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(wholeRunFault("out"), "backtest-scores.csv is not the file the manifest lists");
+  // Even listed with its right size and checksum, the file still names the first run.
+  const std::string second = contents("out/backtest-manifest.csv");
+  const std::string mended = withReplaced(second, ownRow, manifestRow("out", "backtest-scores.csv"));
+  ASSERT_NE(mended, second);
+  dir.write("out/backtest-manifest.csv", mended);
+  EXPECT_NE(wholeRunFault("out"), "");
   std::filesystem::remove("out/backtest-manifest.csv");
   EXPECT_NE(wholeRunFault("out").find("no manifest backtest-manifest.csv"), std::string::npos);
+}
+
+// The ways a folder stops being one whole run, each made by hand on a small run
+// written here; writing the run again makes the folder whole.
+TEST(ResultFiles, EachFaultOfAWrittenRunIsToldUntilItIsWrittenAgain) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("out");
+  const std::string run = "2026-12-21T03:05:12Z-4242-5f3a9c1e";
+  const std::string other = "2026-12-21T03:05:12Z-4243-5f3a9c1e";
+  const ResultFiles files = {
+      {"backtest-months.csv", "month,model\n1990-01,sp500_3m\n"},
+      {"backtest-growth.svg", "<?xml version=\"1.0\"?>\n<svg>\n</svg>\n"},
+      {"backtest.html", "<!DOCTYPE html>\n<html>\n"},
+  };
+  writeResultFiles("out", files, run);
+  ASSERT_EQ(wholeRunFault("out"), "");
+  const std::string manifest = contents("out/backtest-manifest.csv");
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(contents(std::filesystem::path("out") / name), stampedWithRun(name, bytes, run)) << name;
+    EXPECT_NE(manifest.find("\n" + manifestRow("out", name)), std::string::npos) << name;
+  }
+  const std::string months = contents("out/backtest-months.csv");
+  struct Case {
+    const char* fault;
+    const char* file;
+    std::string bytes;  // what takes the file's place, empty when the file is removed
+  };
+  const Case cases[] = {
+      {"a file missing", "backtest-growth.svg", ""},
+      {"a file cut short", "backtest-months.csv", months.substr(0, months.size() - 1)},
+      {"a file altered at the same size", "backtest-months.csv", withReplaced(months, "1990", "1991")},
+      {"a table of another run", "backtest-months.csv", stampedWithRun("backtest-months.csv", files[0].second, other)},
+      {"a chart of another run", "backtest-growth.svg", stampedWithRun("backtest-growth.svg", files[1].second, other)},
+      {"a page of another run", "backtest.html", stampedWithRun("backtest.html", files[2].second, other)},
+      {"no manifest", "backtest-manifest.csv", ""},
+      // Every size and checksum is right; only the run is not.
+      {"a manifest naming another run", "backtest-manifest.csv", withReplaced(manifest, run, other)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string file = std::string("out/") + c.file;
+    ASSERT_NE(contents(file), c.bytes);
+    if (c.bytes.empty()) {
+      std::filesystem::remove(file);
+    } else {
+      dir.write(file, c.bytes);
+    }
+    EXPECT_NE(wholeRunFault("out"), "");
+    writeResultFiles("out", files, run);
+    EXPECT_EQ(wholeRunFault("out"), "");
+    EXPECT_EQ(contents("out/backtest-manifest.csv"), manifest);
+  }
 }
 
 // Killed while it writes its files, the tool leaves a folder that says it is not
